The solve report's console table falls out of line in ordinary cases. Only the name column widens, so a best time of 1000 s or more pushes the rest of its row to the right. Names are measured in bytes, so a name with accented letters is padded too little. Each table also states its layout twice, once for the headings and once for the rows. Every column of both tables should fit its longest entry, counted in characters, and reports that fit today should print exactly as before. The table and the JSON line should take their shared rules for unread sizes and processor time from one place.

The console report has two tables, and each is printed through a pair of format strings. The main one uses `%-*s %7s %8s %9s %10s %10s %10s %10s  %s` for the headings and repeats it for the instances, and the copies table does the same with its own string. The widths, the order of the columns and the order of the arguments have to agree across four calls. Nothing but care keeps a heading above its figures.

The fixed widths are the visible problem. `printf` treats a width as a minimum, so a longer text is printed in full and everything after it moves. The comment above `name_width` says that the name column widens for a long name rather than push the others out of line, but no other column gets that treatment.

A best time of 1234.5 s shows this. `optional_text` with `%.6f` gives `1234.500000`, which is 11 characters, while the column has 10. Today the processor time, the time per iteration and the objective of that row all land one place to the right of their headings and of the other rows. With the new layout the column becomes 11 wide for the heading and for every instance, so the whole table moves together. A model with 12,000,000 rows has the same trouble in the `Rows` column, whose width is 7.

The second problem is the unit of measurement. `name_width` comes from `names.back().size()`, which counts bytes, and `%-*s` pads by bytes as well. For `größe.mps`, which has 9 characters in 11 bytes of UTF-8, the present code adds 5 spaces to reach 16 bytes. The console then shows 14 cells, and the rest of the row sits two places too far left. Counting characters gives 7 spaces and the full 16 cells.

Raising the fixed widths would be the smallest answer, but it would alter every report and only move the limit. Computing one more width variable per column would keep the format strings and add up to eight `*` arguments to each call, which makes the duplication worse. It also could not solve the byte problem, because `printf` would still do the padding.

I prefer to describe a table as a list of columns, each with a heading, a least width, a function that yields the cell and an alignment. The JSON side of this code already works that way: its members are rows of a name and a function taking the instance and the copies count. `TableColumn` uses the same function shape, so anyone who can add a JSON member can add a column. `append_table` then makes all the cells first, finds each column's width and writes the lines.

The least widths are today's widths, so a report whose texts all fit has to come out byte for byte as before. Two details of the old format strings matter for that. `Objective` is preceded by two spaces instead of one and is never padded, so its lines carry no trailing blanks. I turn this into a rule: a left-aligned column after the first gets a gap of two spaces, and a left-aligned column at the end of the line gets no padding.

For counting I use `next_text_unit`, which the common text header declares and which reports the length of the character at the start of a text, at least one byte. The loop over it therefore always ends. Names pass through `printable_text` first, and that function drops control characters and replaces ill-formed sequences with U+FFFD, so each unit counted is something the console shows. Characters that a terminal draws two cells wide, as it does for many East Asian scripts, still count as one. Handling them needs a width table, which I do not think this report justifies.

The name column appears in both tables and must stay equally wide in both. It does so without any shared variable, because both lists use the same `table_name` function and the same least width of 16, and the longer of the two headings, `Copies at once`, has only 14 characters. With the `names` vector gone, the notes about a busy machine and about disturbed copies call `table_name` too, and their loops can run over the instances directly instead of over an index.

Two rules are currently written once for the table and once for the JSON line. The table shows sizes only when `figures.rows > 0`, and `size_or_null` returns null when `figures.rows <= 0`. The table shows processor time only beside a best time, and the `cpu_s` member repeats the same conditional. Since the cells are being rewritten as functions anyway, I give each rule one small helper, `size_known` and `best_solve_cpu_s`, and both outputs use it. The JSON values do not change.

The closing rule stays at 107 dashes. It is already shorter than a table with a long name, and stretching it would change reports that have a long name and are otherwise in line today. I would rather keep this work to the columns. A failed instance can have a long reason in the `Objective` column, and that is harmless because it is last and unpadded.

The `Efficiency` cell keeps its special case, where `disturbed` replaces the figure once `copies_disturbed` holds. The word has 9 characters and fits the least width of 10. The time per iteration is still scaled to microseconds and printed with two decimals, and a missing figure is still `-`. An empty list of instances yields just the heading line, as it does now, because the heading is always the first line that `append_table` collects.

The cost is that all cells are held in memory before anything is written, and each is measured twice, once for the width and once for the padding. A report has one row per instance, so this is negligible next to the solves it describes. I accept the second count because storing the lengths beside the texts would only add a structure.

An existing test compares the whole table of a sample report with an expected text, which is the best guard for the unchanged case. New tests should pin down three things. A report with one best time of 1234.5 s and one of 0.5 s should have both `CPU s` entries ending at the same position as the heading. A name such as `größe.mps` should be followed by 7 padding spaces before the separator and the `Rows` field. A report with several copies and a median of 1000 s or more should keep `Solves/hour` in line in the second table.

@@ -2,7 +2,8 @@
  * Turns a finished run's SolveReport into four kinds of text: the console table, a one-line JSON
  * object, the --list-solvers lines and a progress line for each instance. It also works out the
  * derived figures both outputs share: processor share, iterations per second, copies speedup and
- * efficiency, the objective check and the geometric mean. The table calls these helpers directly.
+ * efficiency, the objective check and the geometric mean. The console's two tables are driven by
+ * lists of columns, main_columns and copies_columns, which append_table lays out.
  * The JSON line is driven by two tables of members, report_members and instance_members, whose
  * entries each yield a SolveJsonValue that append_value writes by kind. The report's "instances"
  * member carries a pointer back to the report, so append_value hands it to append_instances, which
@@ -70,6 +71,14 @@
   return *figures.best_s / static_cast<double>(*figures.iterations);
 }
 
+// The processor time as both outputs show it: only beside a best time.
+std::optional<double> best_solve_cpu_s(const InstanceFigures& figures) {
+  return figures.best_s ? figures.cpu_s : std::nullopt;
+}
+
+// Zero rows marks a file that could not be read, so none of its three sizes is known.
+bool size_known(const InstanceFigures& figures) { return figures.rows > 0; }
+
 // An instance whose share is unknown never counts as busy.
 bool is_busy(const InstanceFigures& figures) {
   const std::optional<double> share = cpu_share(figures);
@@ -88,6 +97,16 @@
 // Missing figures show as "-" in the table's columns.
 std::string optional_text(std::optional<double> value, const char* format) {
   return value ? format_bounded(32, format, *value) : std::string("-");
+}
+
+// An unread file's sizes show as "-" rather than as zeros.
+std::string size_text(const InstanceFigures& figures, std::int64_t size) {
+  return size_known(figures) ? std::to_string(size) : std::string("-");
+}
+
+// A file's name without its folders, which the JSON line keeps.
+std::string table_name(const InstanceFigures& figures) {
+  return printable_text(std::filesystem::path(figures.name).filename().string());
 }
 
 // JSON has no NaN or infinity, so such a figure is written as null, the same as a missing one.
@@ -126,6 +145,117 @@
   return "";
 }
 
+enum class ColumnAlign { left, right };
+
+// One column of a console table: its heading and where its cells come from.
+struct TableColumn {
+  const char* heading;
+  // The narrowest the column gets, so that tables of short texts all look alike.
+  std::size_t least_width;
+  // Writes the column's cell from one instance and the run's number of copies.
+  std::string (*cell)(const InstanceFigures& figures, std::int32_t copies);
+  ColumnAlign align = ColumnAlign::right;
+};
+
+// The main table, one line for each instance.
+const TableColumn main_columns[] = {
+    {"Instance", 16, [](const InstanceFigures& f, std::int32_t) { return table_name(f); },
+     ColumnAlign::left},
+    {"Rows", 7, [](const InstanceFigures& f, std::int32_t) { return size_text(f, f.rows); }},
+    {"Columns", 8, [](const InstanceFigures& f, std::int32_t) { return size_text(f, f.columns); }},
+    {"Nonzeros", 9,
+     [](const InstanceFigures& f, std::int32_t) { return size_text(f, f.nonzeros); }},
+    {"Iterations", 10,
+     [](const InstanceFigures& f, std::int32_t) {
+       return f.iterations ? std::to_string(*f.iterations) : std::string("-");
+     }},
+    {"Best s", 10,
+     [](const InstanceFigures& f, std::int32_t) { return optional_text(f.best_s, "%.6f"); }},
+    {"CPU s", 10,
+     [](const InstanceFigures& f, std::int32_t) {
+       return optional_text(best_solve_cpu_s(f), "%.6f");
+     }},
+    {"us/iter", 10,
+     [](const InstanceFigures& f, std::int32_t) {
+       // The time per iteration is scaled to microseconds.
+       std::optional<double> per_iteration = seconds_per_iteration(f);
+       if (per_iteration) *per_iteration *= 1e6;
+       return optional_text(per_iteration, "%.2f");
+     }},
+    {"Objective", 9, [](const InstanceFigures& f, std::int32_t) { return objective_text(f); },
+     ColumnAlign::left},
+};
+
+// The table of copies at once. Its first column is as wide as the main table's, since both hold
+// the same names and have the same least width.
+const TableColumn copies_columns[] = {
+    {"Copies at once", 16, [](const InstanceFigures& f, std::int32_t) { return table_name(f); },
+     ColumnAlign::left},
+    {"Alone s", 10,
+     [](const InstanceFigures& f, std::int32_t) { return optional_text(f.alone_s, "%.6f"); }},
+    {"Median s", 10,
+     [](const InstanceFigures& f, std::int32_t) { return optional_text(f.median_s, "%.6f"); }},
+    {"Solves/hour", 12,
+     [](const InstanceFigures& f, std::int32_t copies) {
+       return optional_text(solves_per_hour(f, copies), "%.0f");
+     }},
+    {"Speedup", 8,
+     [](const InstanceFigures& f, std::int32_t copies) {
+       return optional_text(copies_speedup(f, copies), "%.2f");
+     }},
+    {"Efficiency", 10,
+     [](const InstanceFigures& f, std::int32_t copies) {
+       // When efficiency is past efficiency_limit, the word "disturbed" replaces the figure, so an
+       // impossible gain is not printed as a number.
+       return copies_disturbed(f, copies) ? std::string("disturbed")
+                                          : optional_text(copies_efficiency(f, copies), "%.2f");
+     }},
+};
+
+// Counts characters, not bytes, so that a name beyond ASCII is padded by what the console shows.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(next_text_unit(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the headings and a line for each instance. A column widens for its longest text rather
+// than push the others out of line.
+void append_table(std::string& out, std::span<const TableColumn> columns,
+                  const SolveReport& report) {
+  // The headings are the first line, so they count towards the widths like any cell.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const TableColumn& column : columns) lines.front().emplace_back(column.heading);
+  for (const InstanceFigures& figures : report.instances) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const TableColumn& column : columns) cells.push_back(column.cell(figures, report.copies));
+  }
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t width = columns[i].least_width;
+    for (const std::vector<std::string>& cells : lines) {
+      width = std::max(width, character_count(cells[i]));
+    }
+    widths.push_back(width);
+  }
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool left = columns[i].align == ColumnAlign::left;
+      // Two spaces keep a left-aligned text apart from the right-aligned figure before it.
+      if (i > 0) out += left ? "  " : " ";
+      const std::string padding(widths[i] - character_count(cells[i]), ' ');
+      if (!left) out += padding;
+      out += cells[i];
+      // The last column is not padded, so that no line ends in blanks.
+      if (left && i + 1 < columns.size()) out += padding;
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // The tolerance is relative to |expected| and absolute below 1. Expected 1000 allows 1e-3, so
@@ -207,77 +337,29 @@
   // The same rule closes the header, the main table and the copies table.
   const std::string rule = std::string(107, '-') + "\n";
   out += rule;
-  // A file's name without its folders, which the JSON line keeps; the column
-  // widens for a long one rather than push the others out of line.
-  std::vector<std::string> names;
-  // Sixteen is the narrowest the name column gets, so short names keep the headings aligned.
-  int name_width = 16;
-  for (const InstanceFigures& figures : report.instances) {
-    names.push_back(printable_text(std::filesystem::path(figures.name).filename().string()));
-    name_width = std::max(name_width, static_cast<int>(names.back().size()));
-  }
-  append_format(out, "%-*s %7s %8s %9s %10s %10s %10s %10s  %s\n", name_width, "Instance", "Rows",
-                "Columns", "Nonzeros", "Iterations", "Best s", "CPU s", "us/iter", "Objective");
-  for (std::size_t i = 0; i < report.instances.size(); ++i) {
-    const InstanceFigures& figures = report.instances[i];
-    // Zero rows marks a file that could not be read, so all three size columns show "-" rather
-    // than zeros.
-    const bool read = figures.rows > 0;
-    const std::string rows = read ? std::to_string(figures.rows) : "-";
-    const std::string columns = read ? std::to_string(figures.columns) : "-";
-    const std::string nonzeros = read ? std::to_string(figures.nonzeros) : "-";
-    const std::string iterations =
-        figures.iterations ? std::to_string(*figures.iterations) : std::string("-");
-    const std::optional<double> per_iteration = seconds_per_iteration(figures);
-    // Processor time is shown only beside a best time, as in the JSON line. The time per iteration
-    // is scaled to microseconds.
-    append_format(
-        out, "%-*s %7s %8s %9s %10s %10s %10s %10s  %s\n", name_width, names[i].c_str(),
-        rows.c_str(), columns.c_str(), nonzeros.c_str(), iterations.c_str(),
-        optional_text(figures.best_s, "%.6f").c_str(),
-        optional_text(figures.best_s ? figures.cpu_s : std::nullopt, "%.6f").c_str(),
-        optional_text(per_iteration ? std::optional<double>(*per_iteration * 1e6) : std::nullopt,
-                      "%.2f")
-            .c_str(),
-        objective_text(figures).c_str());
-  }
+  append_table(out, main_columns, report);
   out += rule;
   // The copies table appears only when more than one copy ran at once.
   if (report.copies > 1) {
-    append_format(out, "%-*s %10s %10s %12s %8s %10s\n", name_width, "Copies at once", "Alone s",
-                  "Median s", "Solves/hour", "Speedup", "Efficiency");
-    for (std::size_t i = 0; i < report.instances.size(); ++i) {
-      const InstanceFigures& figures = report.instances[i];
-      const std::optional<double> speedup = copies_speedup(figures, report.copies);
-      // When efficiency is past efficiency_limit, the word "disturbed" replaces the figure, so an
-      // impossible gain is not printed as a number.
-      append_format(out, "%-*s %10s %10s %12s %8s %10s\n", name_width, names[i].c_str(),
-                    optional_text(figures.alone_s, "%.6f").c_str(),
-                    optional_text(figures.median_s, "%.6f").c_str(),
-                    optional_text(solves_per_hour(figures, report.copies), "%.0f").c_str(),
-                    optional_text(speedup, "%.2f").c_str(),
-                    copies_disturbed(figures, report.copies)
-                        ? "disturbed"
-                        : optional_text(copies_efficiency(figures, report.copies), "%.2f").c_str());
-    }
+    append_table(out, copies_columns, report);
     out += rule;
   }
-  for (std::size_t i = 0; i < report.instances.size(); ++i) {
+  for (const InstanceFigures& figures : report.instances) {
     // is_busy is true only when cpu_share has a value, so the dereference below always has one.
-    if (is_busy(report.instances[i])) {
+    if (is_busy(figures)) {
       append_format(out, "Note: the machine was busy: %s's best solve ran %.0f %% of its time\n",
-                    names[i].c_str(), *cpu_share(report.instances[i]) * 100);
-    }
-  }
-  for (std::size_t i = 0; i < report.instances.size(); ++i) {
+                    table_name(figures).c_str(), *cpu_share(figures) * 100);
+    }
+  }
+  for (const InstanceFigures& figures : report.instances) {
     // copies_disturbed is true only when the efficiency exists, so the dereference below always
     // has a value.
-    if (copies_disturbed(report.instances[i], report.copies)) {
+    if (copies_disturbed(figures, report.copies)) {
       append_format(out,
                     "Note: %s's copies came out %.2f times as efficient as one copy alone, which "
                     "copies at once cannot be: the machine's speed changed between the "
                     "measurements; measure again on a quiet machine\n",
-                    names[i].c_str(), *copies_efficiency(report.instances[i], report.copies));
+                    table_name(figures).c_str(), *copies_efficiency(figures, report.copies));
     }
   }
   if (report.command_start_s) {
@@ -345,7 +427,7 @@
 // Sizes become null for an unread file (rows not positive), so its zeros are not mistaken for a
 // real model's size.
 SolveJsonValue size_or_null(const InstanceFigures& figures, std::int64_t size) {
-  if (figures.rows <= 0) return nullptr;
+  if (!size_known(figures)) return nullptr;
   return size;
 }
 
@@ -380,7 +462,7 @@
     {"cpu_s",
      [](const InstanceFigures& f, std::int32_t) -> SolveJsonValue {
        // Null without a best time, matching the table's CPU column.
-       return JsonFigure{f.best_s ? f.cpu_s : std::nullopt, "%.6g"};
+       return JsonFigure{best_solve_cpu_s(f), "%.6g"};
      }},
     {"cpu_share",
      [](const InstanceFigures& f, std::int32_t) -> SolveJsonValue {
